An input script cannot name a scene object that has a space in its name. Lines are split on white space, so "1 tap Start now" is refused because of the extra word, and putting the name in quotes does not help. Such objects are out of reach for scripted runs unless someone renames them. Let the name in any action be written in double quotes, with \" and \\ for a quote and a backslash inside it. A name that starts with a double quote is then always read this way, and a malformed or empty one is refused with the script's name and line number.

The parser puts each line into an `std::istringstream` and extracts words with `>>` until the line runs out. White space is therefore always a separator, and `action.target` is simply `w[2]`. The comment above the extraction loop admits the consequence: an object name with a space in it cannot be written in a script. The limit comes from the splitting alone, because `target` is a plain `std::string` and can hold a space without trouble.

Take the line `1 tap Start now`, where the object is called Start now. It splits into four words, while `expected` is 3 for a tap, so the parser fails with `unexpected "now" at the end of the line`. Writing `1 tap "Start now"` gives four words as well, because the quotes mean nothing to `>>`. The fourth word is then `now"`, and the message becomes `unexpected "now\"" at the end of the line`, since `Quoted` escapes the stray quote. Under the new code the second form yields three words, and `action.target` is `Start now` without quotes.

A drag has the same problem with more words. `2 drag "Front gear" 40 0 0.5` splits into seven words today, although a full drag line has six, and everything after the first half of the name is shifted by one position. With the quoted name read as one word, the line has its six words: `w[2]` is `Front gear` and `40`, `0` and `0.5` are in the positions after it. The code that depends on word counts and indices can therefore stay as it is, which is a good reason to solve this in the splitting.

I consider joining the surplus words back into a name and reject it. A tap could take everything after the verb, but then `1 tap Start now` would silently become a tap on another object where it is an error today, and catching such leftovers is the purpose of the final check. Joining would also lose the exact white space between the words. Quotes make the author's intention explicit, and the unquoted form keeps its meaning and its error.

`std::quoted` looks like the obvious tool, but it is too lenient for this parser. It drops the backslash in front of any character, and it says nothing about text that directly follows the closing quote, so `"Start"now` would come out as two words. On a missing closing quote it only leaves the stream in a failed state, which an extraction loop can easily mistake for the normal end of the line. I prefer a short reader of my own, `QuotedName`, which can say what is wrong in each of these cases.

Only the third word can be quoted. The time, the verb and a drag's numbers never contain a space, so quoting them would add syntax without any use. `SplitRest` therefore looks for an opening quote only when `w.size()` is 2, which means that the name is the next word. A quote anywhere else is still an ordinary character: in `1 tap Start "now`, the fourth word is `"now`, and it is reported as unexpected just as it is today.

Once a quote delimits a name, a name that contains a quote needs some way to be written, so `\"` stands for a quote and `\\` for a backslash. I refuse a backslash before any other character. `Quoted` writes characters outside printable ASCII as JSON escapes in messages, so somebody may well copy a name with `\u00e9` in it from an error into a script. Treating that as literal text would aim the action at a name that probably does not exist, and an error on the line itself is easier to understand. Raw bytes outside ASCII are kept unchanged inside the quotes.

The order of the checks needs care. Today a line is split completely before anything is tested, which is harmless because splitting cannot fail. Now it can. A comment such as `# tap "this` has a third word that begins with a quote, and it must still be skipped. I therefore read the first word alone and skip the line if there is none or if it starts with `#`. Only a line that holds an action gets as far as `SplitRest`.

The same concern applies to the time. For `x tap "Start`, the present code complains about `x`, because `Number` runs before the word count is looked at. I call `SplitRest` after `Number`, so that line still fails for its time. Some combinations do change their message: a line with both an unknown verb and an unclosed name, for instance, now fails for the name, because the verb is looked at later. Both faults are real and the line is refused either way, so I accept that.

The end of the line is the other delicate spot. If `get` runs out of characters before a closing quote, whether in plain text or right after a backslash, the stream is in a failed state and `QuotedName` reports the missing quote. After a closing quote I peek at the next character. At the end of the text this sets only the end-of-file state, so a name that ends the line is fine. A carriage return from a Windows line ending counts as white space for `std::isspace`, so it is fine there too. That call needs `<cctype>`.

An empty pair of quotes is refused as well. Words extracted with `>>` are never empty, so `action.target` has never been empty so far, and the code that looks up objects should not have to deal with that for the first time. Today `1 tap ""` is accepted with a target made of two quote characters, which is hardly what anyone means by it.

This points to the one incompatibility. `1 tap "Start"` parses today, and its target includes the quotes; from now on the target is `Start`. An object whose name really begins with a quote has to be written in the quoted form, with that quote escaped. I expect no existing script to depend on this, though the scripts inside the tests and the benchmark should be checked for names that begin with a quote. Names with a quote further in, such as `a"b`, do not change.

Callers need no changes. The signature stays the same, and each new failure goes through `Fail`, so it is an `std::invalid_argument` with the script's name and the line number. That is the exception type the fuzz target tolerates, and new syntax is exactly where a different type would hurt. The header describes the line formats with a bare NAME, which remains correct but does not mention quotes, so a sentence there would be a sensible follow-up.

Tests should pin down that `1 tap "Start now"` gives the target `Start now`, that a quoted drag keeps its distances and duration, and that `"a \"b\" \\ c"` comes out as `a "b" \ c`. They should also cover a quoted name followed by a carriage return and a comment with an unclosed quote. On the failing side, I want one case each for a missing closing quote, an empty name, text directly after the closing quote and an unknown escape, each checked for its line number. `1 tap Start now` should still fail on `now`, and `x tap "Start` on its time.

@@ -1,12 +1,15 @@
 /*
- * Parses a line-based text script of finger actions into a list sorted by time. Each line is split
- * into words, its time is checked first, then its verb decides how many words must follow and
- * which numbers are read. The first bad line ends the parse with an exception that carries the
+ * Parses a line-based text script of finger actions into a list sorted by time. The time of each
+ * line is checked first, then the rest is split into words, and the verb decides how many words
+ * must follow and which numbers are read. The object's name may stand in double quotes, which is
+ * how a name with a space in it is written: 1 tap "Start now". Inside the quotes, \" is a quote and
+ * \\ a backslash. The first bad line ends the parse with an exception that carries the
  * script's name and the line number, so a caller gets either the whole list or none of it.
  */
 #include "game/play/input_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -61,6 +64,54 @@
         .append(")");
 }
 
+// Where the object's name stands among the words of a line, after the time and the verb.
+constexpr size_t kNameIndex = 2;
+
+// Reads a name in double quotes, whose opening quote is the next character of words, and returns it
+// without the quotes. White space inside is kept as it is. A backslash may only escape a quote or
+// another backslash: a "\u00e9" copied from an error message is refused here, where the line is
+// known, and does not become the name of an object that does not exist.
+std::string QuotedName(std::istream& words, const std::string& name, int line) {
+    std::string target;
+    // The opening quote.
+    words.ignore();
+    char c = '\0';
+    while (words.get(c) && c != '"') {
+        if (c == '\\') {
+            if (!words.get(c)) break;
+            if (c != '"' && c != '\\')
+                Fail(name, line,
+                     "a backslash in a quoted name must be followed by a quote or a backslash");
+        }
+        target.push_back(c);
+    }
+    // Reading fails only when the line runs out before a closing quote.
+    if (!words) Fail(name, line, "the quoted name has no closing quote");
+    // A name without quotes is never empty either.
+    if (target.empty()) Fail(name, line, "the quoted name is empty");
+    const int next = words.peek();
+    if (!words.eof() && std::isspace(next) == 0)
+        Fail(name, line, "expected a space after the closing quote of " + Quoted(target));
+    return target;
+}
+
+// Appends the words left in a line to w, which holds the time already. Only the name may be quoted;
+// in any other word a quote is an ordinary character. Splitting on white space also drops the
+// carriage return of a Windows line ending.
+void SplitRest(std::istream& words, std::vector<std::string>& w, const std::string& name,
+               int line) {
+    for (;;) {
+        // Lets peek see the first character of the next word.
+        words >> std::ws;
+        std::string word;
+        if (w.size() == kNameIndex && words.peek() == '"')
+            word = QuotedName(words, name, line);
+        else if (!(words >> word))
+            return;
+        w.push_back(std::move(word));
+    }
+}
+
 }  // namespace
 
 std::vector<InputAction> ParseInputScript(std::istream& in, const std::string& name) {
@@ -70,23 +121,28 @@
     for (int lineNo = 1; std::getline(in, text); ++lineNo) {
         std::istringstream words(text);
         std::vector<std::string> w;
-        // Splitting on white space also drops the carriage return of a Windows line ending. It
-        // means that an object name with a space in it cannot be written in a script.
-        for (std::string word; words >> word;) w.push_back(word);
+        // The first word is read alone, so that a stray quote in a comment is never taken for the
+        // start of a name.
+        std::string first;
         // Only a # that starts the first word makes a comment; after an action it counts as an
         // extra word and is refused.
-        if (w.empty() || w[0][0] == '#') continue;
+        if (!(words >> first) || first[0] == '#') continue;
+        w.push_back(std::move(first));
         InputAction action;
         action.line = lineNo;
         action.seconds = Number(w[0], 0.0, kLongestGameTime,
                                 Bounds("a time in seconds", 0.0, kLongestGameTime), name, lineNo);
+        // Split only now, so that a line with a bad time is refused for its time even when its
+        // quoted name is bad too.
+        SplitRest(words, w, name, lineNo);
         if (w.size() < 3)
             Fail(name, lineNo,
                  "expected \"SECONDS tap|press|release NAME\" or \"SECONDS drag NAME DX DY "
                  "DURATION\"");
         const std::string& verb = w[1];
-        action.target = w[2];
+        action.target = w[kNameIndex];
         // The number of words a full line has, the time and verb included; a drag raises it to 6.
+        // A quoted name is one word, however many spaces it has.
         size_t expected = 3;
         if (verb == "tap") {
             action.kind = InputAction::Kind::Tap;
@@ -115,8 +171,8 @@
             Fail(name, lineNo,
                  "unknown action " + Quoted(verb) + ": expected tap, press, release or drag");
         }
-        // For "1 tap Start now" there are 4 words against 3 expected, and w[3], "now", is the one
-        // reported.
+        // For 1 tap Start now there are 4 words against 3 expected, and w[3], "now", is the one
+        // reported. For 1 tap "Start now" there are 3, and the line is accepted.
         if (w.size() > expected)
             Fail(name, lineNo, "unexpected " + Quoted(w[expected]) + " at the end of the line");
         actions.push_back(std::move(action));
